The profile-session commands of `ops diagnostics` work only on a branch scope, but they report a wrong scope last. Someone who runs `profile-arm`, `profile-session`, `profile-cancel` or `profile-execute` against an organisation, say, is first told about a blank session id, an unusable expected-head file or a bad input object. Only after repairing that do they learn that the scope could never have worked. A scope that is not a branch should be reported as `diagnostics_profile_scope_invalid` before any of those other faults. Error texts, request paths and bodies should stay as they are.

The four profile-session commands go through three builders: `session_request` for reading and cancelling, `profile_arm_request`, and `profile_execute_request`. Each one calls `resolve` at its top, and that only establishes what the scope is. Whether the scope is a branch is decided much later, inside `profile_session_path`, which each builder calls just before it returns its `PlatformRequest`. Everything between those two points can fail first and hide the scope fault.

The cause is that the branch rule lives in a path function. A path can only be made once the session id has been checked, so the rule has to wait for the id, and in `profile_execute_request` it also waits for the input object. The comment above `profile_arm_request` even states the consequence: the branch requirement is checked only afterwards, so head-file errors appear first. That describes the control flow accurately, but it is a poor order for the person typing the command.

It is easy to run into. As I know the scope rules, a command without scope options takes the selected target's branch when it names one and its instance otherwise. A user whose session target stops at an instance therefore gets a non-branch scope without typing anything wrong. Telling that user to repair a head file or a JSON body sends them to work on something that cannot help until the scope changes. The declared contract of these builders also puts the scope first and the identifiers and options after it, and being a branch is naturally part of the scope question.

Take `profile-session` with an organisation scope and a session id of two blanks. Under the present lines `resolve` succeeds, `required_text` refuses the id, and the answer is `diagnostics_argument_invalid` naming `session_id`. Once the user supplies `s1`, the same command fails again, now with `diagnostics_profile_scope_invalid`. Under the new lines the first run already gives `diagnostics_profile_scope_invalid`, and the id is not examined.

Take `profile-execute` with a project scope, session `s1` and the body `[1]`. Today the array is refused as `diagnostics_profile_input_invalid`, because the object check comes before the path is made. With the new lines the project scope is refused directly after it is resolved. With the branch scope `o`, `p`, `i`, `b` and the body `{"a":1}`, both versions return a POST whose path ends in `diagnostics/profile-sessions/s1/execute` and whose body is `{"input":{"a":1}}`.

I want one place that states the rule, so I put the holds-a-`Branch` test and its error into `require_branch`, with the code, message, status 400 and `ExitKind::kUsage` copied unchanged. `resolve_branch` calls `resolve`, returns that failure as it is, and then applies `require_branch`. The three builders call `resolve_branch` where they call `resolve` now, and their following `if (!scope)` line already handles both failures.

A cheaper way would be to move the `profile_session_path` call upwards. That suits arming, which passes no session id, but it does not suit the other two: the path needs the checked id, so a blank id would still win over a wrong scope. Calling it once early with `std::nullopt` just to provoke the error, and again later for the real path, would obscure the intent. Changing `resolve` itself is no option either, because queries and record lookups are valid for organisations, projects and the other levels.

Once a builder holds a scope from `resolve_branch`, making the path cannot fail any more. Keeping the fallible call at the end would leave a branch in each builder that can never be taken and would suggest that the order still matters there. So I separate the pure path building into `sessions_path`, which returns a plain `std::string`, and the builders use it directly in their `PlatformRequest`. The segments it appends and their order are the same as now.

`profile_session_path` has to keep its signature and its behaviour, since the unit tests call it directly, both for a branch with the action `execute` and for a scope it must refuse. It becomes `require_branch` followed by `sessions_path`. A direct caller gets the same path or the same error as before, and the rule is not written twice. An endpoint scope stays refused even when it carries a branch, because the test looks at which alternative the `level` variant holds and not at whether some branch name is present.

Some orderings deliberately stay. A scope that cannot be resolved at all still returns the error from `resolve`, because `resolve_branch` passes it through before it looks at the level. Within a branch scope, the session id is still checked before the input object, and arming still checks its optional texts before the head file. The rule about which arming options go together also keeps its position after the file. That is a separate question about options, and moving it would change which error a branch user gets. The only observable difference is for a command that has a non-branch scope together with another fault.

The selected target should not be asked more often than now, since each builder still resolves exactly once. An arming attempt with a wrong scope no longer opens the expected-head file, because the function returns before it gets that far. The comments have to follow: the one above `profile_arm_request` becomes false and needs rewriting, and the one above `session_request` should name the two checks in the order in which they run.

Tests should pin the combined faults, as a single fault gives the same answer either way. I would cover an organisation scope with a blank session id for reading and cancelling, an organisation scope with a nonexistent head file for arming, and an instance scope with missing input for executing, each expecting `diagnostics_profile_scope_invalid`. One case with an endpoint below a branch belongs there too. For branch scopes, a blank id and a non-object body should keep their present codes. Whether an existing test fixes the old order for two simultaneous faults still has to be checked, though the declared contract makes that unlikely.

@@ -41,6 +41,34 @@
 // resolve_with.
 Result<DiagnosticsScope> resolve(const DiagnosticsScopeArgs& scope, const SelectedTarget& target) {
   return DiagnosticsScope::resolve_with(scope, target, true);
+}
+
+// Profile sessions exist only directly below a branch: any other level, an endpoint below a branch
+// too, is "diagnostics_profile_scope_invalid".
+Result<void> require_branch(const DiagnosticsScope& scope) {
+  if (std::holds_alternative<diagnostics_scope::Branch>(scope.level)) return {};
+  return fail(CliError("diagnostics_profile_scope_invalid", "Diagnostics profiling requires a branch scope", 400,
+                       ExitKind::kUsage));
+}
+
+// The scope of a profile-session command. A scope that is not a branch is refused here, so that
+// this fault is reported before any fault of an identifier, a file or a JSON body.
+Result<DiagnosticsScope> resolve_branch(const DiagnosticsScopeArgs& scope_args, const SelectedTarget& target) {
+  auto scope = resolve(scope_args, target);
+  if (!scope) return fail(std::move(scope.error()));
+  if (auto branch = require_branch(*scope); !branch) return fail(std::move(branch.error()));
+  return scope;
+}
+
+// The path of the profile sessions, of one session, or of an action on it. The caller has already
+// made sure that the scope is a branch.
+std::string sessions_path(const DiagnosticsScope& scope, std::optional<std::string_view> session_id,
+                          std::optional<std::string_view> action) {
+  std::vector<std::string> segments = scope.segments();
+  segments.insert(segments.end(), {"diagnostics", "profile-sessions"});
+  if (session_id) segments.emplace_back(*session_id);
+  if (action) segments.emplace_back(*action);
+  return diagnostics_scope::path_of(segments);
 }
 
 // The value trimmed, or "diagnostics_argument_invalid" naming `field`.
@@ -117,14 +145,8 @@
 // to the scope's segments.
 Result<std::string> profile_session_path(const DiagnosticsScope& scope, std::optional<std::string_view> session_id,
                                          std::optional<std::string_view> action) {
-  if (!std::holds_alternative<diagnostics_scope::Branch>(scope.level))
-    return fail(CliError("diagnostics_profile_scope_invalid", "Diagnostics profiling requires a branch scope", 400,
-                         ExitKind::kUsage));
-  std::vector<std::string> segments = scope.segments();
-  segments.insert(segments.end(), {"diagnostics", "profile-sessions"});
-  if (session_id) segments.emplace_back(*session_id);
-  if (action) segments.emplace_back(*action);
-  return diagnostics_scope::path_of(segments);
+  if (auto branch = require_branch(scope); !branch) return fail(std::move(branch.error()));
+  return sessions_path(scope, session_id, action);
 }
 
 // ----- builders -----
@@ -141,16 +163,15 @@
   return PlatformRequest{http::Method::kGet, query_path(*scope, kind), std::move(*query), std::nullopt};
 }
 
-// A GET or DELETE of one session: the session id is required and the scope must be a branch.
+// A GET or DELETE of one session: the scope must be a branch and the session id is required,
+// checked in that order.
 Result<PlatformRequest> session_request(const DiagnosticsProfileSessionArgs& a, http::Method method,
                                         const SelectedTarget& target) {
-  auto scope = resolve(a.scope, target);
+  auto scope = resolve_branch(a.scope, target);
   if (!scope) return fail(std::move(scope.error()));
   auto id = required_text("session_id", a.session_id);
   if (!id) return fail(std::move(id.error()));
-  auto path = profile_session_path(*scope, *id, std::nullopt);
-  if (!path) return fail(std::move(path.error()));
-  return PlatformRequest{method, std::move(*path), std::nullopt, std::nullopt};
+  return PlatformRequest{method, sessions_path(*scope, *id, std::nullopt), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -180,10 +201,11 @@
   return lookup_request(a.scope, "request_id", a.target_request_id, "requests", DiagnosticsFilterArgs{}, target);
 }
 
-// The three optional texts and the head file are all checked before the body is built. The branch
-// requirement is checked only afterwards, when the path is made, so head-file errors appear first.
+// The branch requirement is checked together with the scope, so the head file is not even opened
+// for a scope that cannot be profiled. The three optional texts and the head file are then all
+// checked before the body is built.
 Result<PlatformRequest> profile_arm_request(const DiagnosticsProfileArmArgs& a, const SelectedTarget& target) {
-  auto scope = resolve(a.scope, target);
+  auto scope = resolve_branch(a.scope, target);
   if (!scope) return fail(std::move(scope.error()));
   auto operation_key = optional_text("operation_key", a.operation_key);
   if (!operation_key) return fail(std::move(operation_key.error()));
@@ -224,9 +246,8 @@
     body.set("principal_id", **principal_id);
     body.set("expected_head", std::move(*head));
   }
-  auto path = profile_session_path(*scope, std::nullopt, std::nullopt);
-  if (!path) return fail(std::move(path.error()));
-  return PlatformRequest{http::Method::kPost, std::move(*path), std::nullopt, std::move(body)};
+  return PlatformRequest{http::Method::kPost, sessions_path(*scope, std::nullopt, std::nullopt), std::nullopt,
+                         std::move(body)};
 }
 
 Result<PlatformRequest> profile_session_request(const DiagnosticsProfileSessionArgs& a,
@@ -240,7 +261,8 @@
 
 Result<PlatformRequest> profile_execute_request(const DiagnosticsProfileExecuteArgs& a,
                                                 const input::StdinText& stdin_text, const SelectedTarget& target) {
-  auto scope = resolve(a.scope, target);
+  // Checks run in the order branch scope, session id, input object.
+  auto scope = resolve_branch(a.scope, target);
   if (!scope) return fail(std::move(scope.error()));
   auto id = required_text("session_id", a.session_id);
   if (!id) return fail(std::move(id.error()));
@@ -251,12 +273,10 @@
                                              "diagnostics_profile_input_invalid",
                                              "Diagnostics profile input must be a JSON object");
   if (!object) return fail(std::move(object.error()));
-  auto path = profile_session_path(*scope, *id, "execute");
-  if (!path) return fail(std::move(path.error()));
   // The object is sent wrapped as {"input": ...} and posted to the session's "execute" path.
   json::Value body = json::Value::object();
   body.set("input", std::move(*object));
-  return PlatformRequest{http::Method::kPost, std::move(*path), std::nullopt, std::move(body)};
+  return PlatformRequest{http::Method::kPost, sessions_path(*scope, *id, "execute"), std::nullopt, std::move(body)};
 }
 
 // ----- the command -----
